Mail providers often give an outgoing server as one text, such as "smtp.example.com:587". Today, someone who saves that text as the server address with the port left empty is refused with the general invalid-configuration message. Such an address should be accepted on save, with the server name and the port each stored in its own field. A port that is already filled in must stay as typed.

The completeness check also accepts port numbers that cannot exist, such as -25 or 70000. It should treat these as an invalid configuration, both on save and when a server is checked before use.

RowIsComplete decides whether a server row is usable, and its only question about the port is whether GetInt("smc_port") differs from zero. OnRowSave begins with that check and reports "_sInvalid_SMTP_configuration" when it fails. The port therefore has two weaknesses. A port that the user did type, but as part of the address, counts as missing. A number that is no TCP port at all counts as present.

Take a row with smc_server "smtp.example.com:587", an empty smc_port, and the user, password and security choice filled in. At present GetInt gives 0, RowIsComplete is false and the save is refused, although the row contains everything needed. With the new lines, OnRowSave first splits the address, so smc_server becomes "smtp.example.com" and smc_port becomes 587. The completeness check then passes. Now take a plain server name with port 70000. At present 70000 != 0 is true, so the port raises no objection. With the new lines IsPort(70000) is false, and the user gets the existing message.

I split the address only when smc_port is zero. That is exactly the case in which the present code always refuses the save, so no row that can be saved today gets its address rewritten. If the user fills in a port and also types one in the address, the two may disagree, and I have no good reason to prefer either. In that case the address stays as it was typed, as happens now.

The split belongs in OnRowSave and not in RowIsComplete. RowIsComplete is a question about the row, and CheckServerSettings also relies on it to judge the current row. A check that changed columns as a side effect would be surprising there. OnRowSave is the step that prepares the row for storage, and the split has to come before the completeness check, because otherwise the row is refused before the port is known. One consequence is that a save refused for another reason, such as a missing password, leaves the two columns already separated in the current row. I find that acceptable, since the values are the ones the user typed, only in their proper fields.

SplitServerAddress is deliberately strict. It wants exactly one colon, a non-empty server name before it, and one to five digits after it that form a valid port. A bare IPv6 address such as "fe80::1" has more than one colon, so its last group is never mistaken for a port. "smtp.example.com:" and "smtp.example.com:smtp" are not split either. When smc_port is empty, all of these reach the completeness check unchanged and are refused as before. The limit of five digits also keeps strtol far away from overflow.

The range check sits in the small helper IsPort, so that a port taken from the address and a port typed into its own field follow the same rule. The bounds are 1 and kLastPort, which is 65535. Because RowIsComplete uses the helper, CheckServerSettings also reports a row that was stored earlier with an impossible port. That is a change for such rows, but no connection can be made to a port like that, so the user only learns of it sooner and with a clearer cause.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them and nothing outside this code has a use for them. SplitServerAddress works on plain strings and a number and leaves reading and setting the columns to OnRowSave. The code needs cstdlib for strtol, and I include string directly because the helper and std::to_string use it.

A test should save a row with "smtp.example.com:587" and no port, then read back both columns. It should also show that port 465 next to the same address leaves both values alone, and that an address without a port is still refused when smc_port is empty. For the range, 1 and 65535 should be accepted, while -25, 0 and 65536 should be refused. An address ending in ":70000" with an empty port should be refused too, with smc_server unchanged.

@@ -8,13 +8,17 @@
 #include "sealed_column.h"
 #include "users.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kPassword = "smc_pw";
 // Text columns of 255 characters shown 40 wide.
 constexpr unsigned kLongTextShown40 = (40u << 16) | 255u;
+// The highest TCP port number.
+constexpr long kLastPort = 65535;
 
 // The columns the two mail-history tables share, after rfi and dt_created (prefix "smf" or "sml").
 void AddMailColumns(CKelmTable& table, const std::string& prefix, unsigned entityIndex, unsigned documentIndex)
@@ -31,6 +35,29 @@
                   {"_bcc", "_sSend_BCC"},   {"_subject", "_sSubject"}, {"_attach", "_sAttachment"}};
     for (const auto& text : kTexts)
         table.AddCol(0, kDispFlagsDefaultList, (prefix + text.suffix).c_str(), ftText, fdtChar, 255, text.title);
+}
+
+bool IsPort(long port)
+{
+    return port >= 1 && port <= kLastPort;
+}
+
+// Splits an address typed as "server:port". False, with server and port unchanged, for any other
+// text: no colon or several (a bare IPv6 address), no server name, or no valid port after the colon.
+bool SplitServerAddress(const std::string& typed, std::string& server, long& port)
+{
+    const std::string::size_type colon = typed.find(':');
+    if (colon == std::string::npos || colon == 0 || typed.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string digits = typed.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (!IsPort(number))
+        return false;
+    server = typed.substr(0, colon);
+    port = number;
+    return true;
 }
 
 }  // namespace
@@ -121,12 +148,21 @@
 
 bool CSendMailConfig::RowIsComplete()
 {
-    return GetInt("smc_port") != 0 && *GetStr("smc_server") && *GetStr("smc_user") && HasPassword() &&
+    return IsPort(GetInt("smc_port")) && *GetStr("smc_server") && *GetStr("smc_user") && HasPassword() &&
            *GetStr("smc_ssl");
 }
 
 bool CSendMailConfig::OnRowSave()
 {
+    // An address typed as "server:port" fills the port left empty; a port typed in its own field stays.
+    if (GetInt("smc_port") == 0) {
+        std::string server;
+        long port = 0;
+        if (SplitServerAddress(GetStr("smc_server"), server, port)) {
+            Set("smc_server", server.c_str());
+            Set("smc_port", std::to_string(port).c_str());
+        }
+    }
     if (!RowIsComplete()) {
         TrackError(errInvalidInput, "_sInvalid_SMTP_configuration");
         return false;
